The many-phones benchmark judges downloads by one number, the MB/s of all fetching phones together. One phone can wait seconds for a file while the others race ahead, and that total hardly moves, so the benchmark cannot tell whether everybody is served.

For the program and for the baseline, I want to see how long a single download takes, how long a phone waits for the first byte, and how evenly the phones are served, including which phone is slowest. Each turn should show its slowest phone as well. The figures printed today must stay as they are.

Every fetching thread adds the bytes it receives to the shared atomic `total`, and `turn` divides that sum by the elapsed time to get `mbps`. Nothing else about a download survives the loop. Once `total += got` has run, it is no longer known which phone received the bytes or how long it waited for them.

Uploads are treated better. Their times are collected in `up_ms`, sorted, and reduced to `up_p50` and `up_p99`. The benchmark therefore describes what an uploading phone experiences, but for the fetching phones, which carry most of the traffic, it gives only an aggregate. For a benchmark about many phones at once, that is the wrong side to leave vague.

An example shows how much the aggregate can hide. Take 100 fetching phones, a turn of 5 seconds and the 1 MiB share. If each phone completes 200 downloads, the total is 20000 downloads, or about 4194 MB/s. If 99 phones complete 200 each and one completes only 2, the total is 19802 downloads, or about 4153 MB/s. The difference is one percent, which is easily taken for noise, yet that one phone waits about 2.5 seconds per file while the others wait about 25 ms.

My first thought is to give downloads the same p50 and p99 that uploads have. That is useful, but it is not enough for this example. With 19802 sorted samples, the p99 index is 19603, and the two slow downloads sit at the very end, so p99 still reads about 25 ms. A starved phone contributes few samples precisely because it is starved, so percentiles over downloads under-represent it.

For that reason I also keep a rate for each phone. In the example the slowest phone comes out at about 0.42 MB/s and the median phone at about 41.9 MB/s, so the slowest runs at 0.01 of the median. Nobody can overlook that. I report the slowest, median and fastest phone, and I print the address of the slowest, because it matters whether the same phone loses in every turn or a different one each time.

The rate needs a careful divisor. A thread checks the clock only between downloads, so each phone finishes its last file somewhat after `end`, and the phones finish at different moments. Dividing by the length of the whole turn would charge a phone for time it spent waiting for others to finish. I divide by the time from `t0` to the moment that phone leaves its loop, so its rate covers only its own work. The aggregate `mbps` keeps its present divisor.

The whole download is timed with `Clock` around `perform`, in the same way as the uploads. The wait for the first byte comes from libcurl through `CURLINFO_STARTTRANSFER_TIME`, which gives seconds as a double, so I convert it to milliseconds. Each thread opens its own handle in each turn, so the first download of a phone includes connecting. That is true on both sides of the comparison, and the comment at the top says so.

The first-byte figure earns its place because it separates two causes of a slow download. A long wait followed by a quick transfer points to requests queueing in the server, while a short wait with a long total points to the bytes being shared out thinly. The p50 and p99 of whole downloads cannot distinguish these two cases.

Collecting the samples must not disturb what is being measured. Each thread fills a local `Fetched` and moves it into its own slot of a vector that is sized before any thread starts. No two threads write the same slot, and the slots are read only after the joins, so no lock is needed and the mutex `m` stays with the uploads. To find its slot a thread needs its index, so the fetcher loop now counts with `k`, as the uploader loop already does.

I put the percentile rule into a small function, `quantile`, since four sets of numbers now need it. For p99 it uses the same index as the present expression. For p50 it truncates half the size, which equals the present integer division: 7 samples give index 3 either way. An empty set gives 0, which matches the default that `up_p50` and `up_p99` keep today when there are no uploads. A quantile of 1 is clamped to the last element, which gives the fastest phone.

A phone that completes nothing, perhaps because its thread starts after a very short turn has ended, gets the rate 0 and is reported as the slowest. I consider that honest, since such a phone really got nothing. It adds no samples to the download times, so it does not distort them. A failed download still sets `bad`, and `turn` still gives up before any of these figures are reported.

For the output, the two closing printfs for the program and the baseline differ only in the name and in the `Turn` they read. With three lines per side the duplication would become tiresome, so `print_side` prints a whole side. The name uses the `%-9s` format that the baseline line has, and for the eight-letter name of the program this produces exactly the spacing of its present literal. The existing lines therefore keep their text, and the new ones come after them. The ratio line also stays, followed by a comparison of download p99 and of how far the slowest phone lags on each side.

The best turn is still chosen by `mbps` alone. A turn in which a phone starves may lose that choice and vanish from the summary, so I also print the slowest phone and the download p99 after each turn. I considered choosing the best turn by fairness instead, but that would change which upload figures are reported and make results incomparable with earlier ones. I also set no aim for the new figures, because a threshold should come from observing the baseline on real machines first.

There is no unit test here to extend, so the figures should be checked against each other. With one fetching phone, slowest, median and fastest must be equal, and that rate should be close to the total. The first-byte p50 should not exceed the whole-download p50 beyond clock rounding, because each first byte arrives within its own download. The download count times the share's size, divided by the turn's length, must give the printed MB/s. With `--uploaders 0` the upload figures must still read 0.

@@ -19,6 +19,10 @@
 // module, the recall answered after its body is read); else a bare server in this process, one
 // thread per kept-alive connection: a GET answered by sendfile of the file, a PUT by writing its
 // body to a file.
+// Beside the MB/s of all phones together, what the single phone sees: the time of one whole
+// download and its wait for the first byte (a phone's first download of a turn includes
+// connecting), and the slowest, median and fastest phone's own MB/s, which show a phone that
+// starves while the total looks well.
 // Aims: downloads 0.9 of the baseline's MB/s or better, upload p50 within 2x the baseline's.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -172,7 +176,36 @@
   double mbps = 0;
   double up_p50 = 0, up_p99 = 0;
   long uploads = 0;
+  // One whole download, and its wait for the first byte, in ms.
+  double down_p50 = 0, down_p99 = 0;
+  double first_p50 = 0, first_p99 = 0;
+  long downloads = 0;
+  // The fetching phones' own rates in MB/s, and the address of the slowest.
+  double phone_min = 0, phone_p50 = 0, phone_max = 0;
+  std::string slowest_ip;
 };
+
+// What one fetching phone saw in a turn: its own rate, and the times of each of its downloads.
+struct Fetched {
+  double mbps = 0;
+  std::vector<double> whole_ms, first_ms;
+};
+
+// The q-quantile (0 to 1) of sorted values, 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// The closing lines of one side, the program or the baseline.
+void print_side(const char* name, const Turn& t) {
+  std::printf("%-9s %8.1f MB/s   uploads p50 %6.2f ms  p99 %7.2f ms (%ld uploads)\n", name, t.mbps, t.up_p50,
+              t.up_p99, t.uploads);
+  std::printf("          one download p50 %7.2f ms  p99 %7.2f ms, first byte p50 %6.2f ms  p99 %7.2f ms (%ld downloads)\n",
+              t.down_p50, t.down_p99, t.first_p50, t.first_p99, t.downloads);
+  std::printf("          one phone: slowest %.2f MB/s (%s), median %.2f MB/s, fastest %.2f MB/s\n", t.phone_min,
+              t.slowest_ip.c_str(), t.phone_p50, t.phone_max);
+}
 
 // One turn against `base`: fetchers download `get_path` (with ?d= of each phone), uploaders PUT
 // to `put_path` (with the file's name after it when it ends in '/'), the idle phones hold their
@@ -197,9 +230,13 @@
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
   std::vector<std::thread> threads;
-  for (const auto& p : fetchers) {
-    threads.emplace_back([&, p] {
+  std::vector<Fetched> fetched(fetchers.size());  // each thread writes its own slot only
+  for (std::size_t k = 0; k < fetchers.size(); ++k) {
+    threads.emplace_back([&, k] {
+      const Phone& p = fetchers[k];
       CURL* c = handle_for(p);
+      Fetched mine;
+      std::uint64_t my_bytes = 0;
       const std::string url =
           p.did.empty() ? base + get_path
                         : base + get_path + (get_path.find('?') == std::string::npos ? "?" : "&") + "d=" + p.did;
@@ -208,14 +245,23 @@
         std::uint64_t got = 0;
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, count_bytes);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
+        const auto a = Clock::now();
         const long st = perform(c);
+        mine.whole_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        double first_s = 0;
+        curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME, &first_s);
+        mine.first_ms.push_back(first_s * 1e3);
         if (st != 200 || got != size) {
           if (!bad.exchange(true))
             std::fprintf(stderr, "download: status %ld, %llu bytes %s\n", st, (unsigned long long)got,
                          last_error.c_str());
         }
         total += got;
+        my_bytes += got;
       }
+      // Over the phone's own time: it does not pay for the others' last downloads.
+      mine.mbps = double(my_bytes) / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
+      fetched[k] = std::move(mine);
       curl_easy_cleanup(c);
     });
   }
@@ -274,10 +320,29 @@
   r.mbps = double(total) / 1e6 / took;
   std::sort(up_ms.begin(), up_ms.end());
   r.uploads = long(up_ms.size());
-  if (!up_ms.empty()) {
-    r.up_p50 = up_ms[up_ms.size() / 2];
-    r.up_p99 = up_ms[std::min(up_ms.size() - 1, std::size_t(0.99 * double(up_ms.size())))];
-  }
+  r.up_p50 = quantile(up_ms, 0.50);
+  r.up_p99 = quantile(up_ms, 0.99);
+  std::vector<double> whole_ms, first_ms, rates;
+  for (std::size_t k = 0; k < fetched.size(); ++k) {
+    const Fetched& f = fetched[k];
+    whole_ms.insert(whole_ms.end(), f.whole_ms.begin(), f.whole_ms.end());
+    first_ms.insert(first_ms.end(), f.first_ms.begin(), f.first_ms.end());
+    rates.push_back(f.mbps);
+    if (k == 0 || f.mbps < r.phone_min) {
+      r.phone_min = f.mbps;
+      r.slowest_ip = fetchers[k].ip;
+    }
+  }
+  std::sort(whole_ms.begin(), whole_ms.end());
+  std::sort(first_ms.begin(), first_ms.end());
+  std::sort(rates.begin(), rates.end());
+  r.downloads = long(whole_ms.size());
+  r.down_p50 = quantile(whole_ms, 0.50);
+  r.down_p99 = quantile(whole_ms, 0.99);
+  r.first_p50 = quantile(first_ms, 0.50);
+  r.first_p99 = quantile(first_ms, 0.99);
+  r.phone_p50 = quantile(rates, 0.50);
+  r.phone_max = quantile(rates, 1);
   return r;
 }
 
@@ -375,16 +440,22 @@
       if (m.mbps > m_best.mbps) m_best = m;
       std::printf("  turn %d: meridoka %8.1f MB/s, upload p50 %6.2f ms   %s %8.1f MB/s, upload p50 %6.2f ms\n",
                   round + 1, m.mbps, m.up_p50, base_name, b.mbps, b.up_p50);
+      // The best turn is picked by its MB/s: a phone that starved in another turn shows only here.
+      std::printf("          slowest phone %.2f MB/s (%s), download p99 %.2f ms   %s %.2f MB/s (%s), p99 %.2f ms\n",
+                  m.phone_min, m.slowest_ip.c_str(), m.down_p99, base_name, b.phone_min, b.slowest_ip.c_str(),
+                  b.down_p99);
       std::fflush(stdout);
     }
     std::printf("%d phones%s fetching a 1 MiB share, %d idle, %d uploading %d KiB files; %.1f s a turn, best of %d\n",
                 n_fetch, no_did ? " without a device id" : "", n_idle, n_up, kib, secs, repeat);
-    std::printf("meridoka  %8.1f MB/s   uploads p50 %6.2f ms  p99 %7.2f ms (%ld uploads)\n", m_best.mbps,
-                m_best.up_p50, m_best.up_p99, m_best.uploads);
-    std::printf("%-9s %8.1f MB/s   uploads p50 %6.2f ms  p99 %7.2f ms (%ld uploads)\n", base_name, b_best.mbps,
-                b_best.up_p50, b_best.up_p99, b_best.uploads);
+    print_side("meridoka", m_best);
+    print_side(base_name, b_best);
     std::printf("ratio     %8.2f (aim 0.90)   upload p50 %.2fx (aim within 2x)\n", m_best.mbps / b_best.mbps,
                 m_best.up_p50 / std::max(b_best.up_p50, 1e-3));
+    std::printf("          download p99 %.2fx   slowest phone at %.2f of the median phone's MB/s (%s: %.2f)\n",
+                m_best.down_p99 / std::max(b_best.down_p99, 1e-3),
+                m_best.phone_min / std::max(m_best.phone_p50, 1e-3), base_name,
+                b_best.phone_min / std::max(b_best.phone_p50, 1e-3));
     std::printf("server memory: %ld KiB resident at start, %ld KiB now, %ld KiB at peak\n", rss0,
                 status_kib(pid, "VmRSS:"), status_kib(pid, "VmHWM:"));
     bench::stop_nginx(nginx);
